The math tests leave part of the vector toolkit without a direct check. Nothing pins the vector operators, the dot product, length, the six-number distance, the absolute value, the crossing point of two segments or the seeded random numbers. The sine and cosine tables are checked at only a few degrees, and no angle beyond 90 degrees is tried. A slip in any of these could shift game rules or break demo playback while the tests still pass. Please cover these functions, every table entry, obtuse angles and more diamond probes, and keep all present checks.

The toolkit header says that every rule computes with these functions and that every distance threshold compares against the rough root. The tests do pin the root itself well, but several functions around it are reached only through other functions, or not at all. If `operator-` swapped its operands, for example, `distance` would not notice, because squaring hides the sign. I want direct checks with exact expected values, so that a failure names the function that broke.

For the operators I pick `a` as (1, 2, 3) and `b` as (4, -5, 8). The sum is (5, -3, 11), the difference is (-3, 7, -5), and `a * -2.0f` is (-2, -4, -6). Every component differs from its neighbours within each result, so mixed-up components show, and the negative values catch a lost sign. `dot(a, b)` is 4 - 10 + 24, which is 18. All of these are small whole numbers that a float holds exactly, so `EXPECT_EQ` is right and no tolerance is needed. `absolute` fits into the same test with one negative and one positive input.

Length needs care, because the expected value is not the true length. The header says that all lengths rest on `approxSqrt`, which is exact at even powers of two and too large in between. The vector (3, 0, 4) has the squared length 25, and the rough root of 25 is 5.125, not 5. A check against 5 would therefore be wrong, and one with a wide tolerance would hide a switch to `std::sqrt`, which would move every threshold in the game. I expect the rough values exactly: 4 for (0, -4, 0), 1.5 for (1, 1, 0), 5.125 for (3, 0, 4) and 10.25 for (6, 8, 0).

The same table can serve both forms of `distance`. I start from the point (10, 20, 30) and add the vector, so each pair of points is exactly that vector apart. With the vector (3, 0, 4) the points are (10, 20, 30) and (13, 20, 34), and both forms must give 5.125. A start away from the origin matters here: with one end at zero, a form that added coordinates instead of subtracting them would still give the right answer. Because the form with six floats takes a flat argument list, distinct start coordinates also expose an argument read from the wrong position.

The angle cases near the 90 degree row stop at a right angle, so a negative cosine is never tried there. Two more rows close that gap. The vectors (1, 0, 0) and (-1, 0, 1) have the dot product -1 and the rough lengths 1 and 1.5, so the cosine is -0.6667 and the angle is 131.81 degrees. This mirrors the existing 48.19 row. The vectors (2, 0, 0) and (-2, 0, 0) have exact lengths of 2, so the cosine is exactly -1 and the angle is 180. I avoid opposite vectors whose rough length is inexact, since they would not give 180 and would only confuse a reader.

`segmentsCross` returns a bool and also writes the crossing point into `crossing`. The outline checks see only the final inside or outside answer, so a wrong crossing point could stay hidden until it meets a corner. I give it a table of its own, with edge, probe, expected answer and expected point. I keep the probes vertical, because that is how `pointInOutline` is described as using them: a column from the top of the screen down to the point.

The crossing rows cover a level edge in both directions, a rising edge and a falling edge. For the edge from (100, 100) to (200, 200), the column at x = 125 must cross at (125, 125). For the edge from (100, 200) to (200, 100), the same column must cross at (125, 175). I choose 125 rather than the middle, because at 150 both slanted edges meet the column at the same height, and a mirrored formula would pass. The point is compared with a tolerance of 1e-3, since the order of the divisions inside the function is probably not something a test should fix.

The rows without a crossing are a column that stops at y = 50 above an edge at y = 100, a column at x = 250 that passes beside the edge, and a column parallel to a vertical edge. For these I check only the returned bool. The header does not promise what `crossing` holds when nothing crosses, so a check on it would pin an accident. I also leave out a probe that ends exactly on the edge, because the header does not say which answer that should give.

The diamond test checks the corner column at x = 150 and one inside point at (140, 150). At x = 140 the slanted edges lie at y = 110 and y = 190. A probe to (140, 105) therefore crosses no edge, and one to (140, 195) crosses two, so both are outside. The point (160, 150) lies on the other side of the corner and is inside. Together these show that slanted edges are counted by where they really lie, and not by the box around them.

In the trigonometry test, the lines check single entries such as `sinTable[30]` and `cosTable[60]`. Entry 45 could hold 0 today and those checks would still pass. A loop over 0 to 360 compares both tables with `std::sin` and `std::cos`, so `sinTable[45]` must be close to 0.70711. I use a tolerance of 1e-5 in the loop instead of the 1e-6 of the single entries, because a small error in the float conversion to radians grows with the angle and shows most in the sine near 360. That is still far below the step between neighbouring degrees wherever the curve is steep.

For the random numbers, the promise that matters is repeatability, since a demo records the seed and plays the same numbers back. I draw 64 numbers after `seedRandom(1234)`, check that each lies in 0..1, seed again with 1234 and expect the same 64 numbers. During the second pass I call `std::rand()` before each draw, because the generator is meant to be independent of the C library. That call needs `<cstdlib>`, which I include by name.

I considered pinning the first few random values as literals, which would also protect old demos. However, the header names only a classic generator and not its constants, so I would have to guess the numbers. I stay with what the description promises. A different seed, 4321, must give at least one different number among the 64, which catches a `seedRandom` that ignores its argument. Single equal values are allowed there, because numbers only 15 bits deep can coincide.

All existing checks stay as they are, and nothing in the program itself has to change. The tests that draw random numbers set the seed themselves, so they do not depend on the order in which tests run. They do leave the generator in a different state afterwards, so it still has to be checked that no other test in the same binary relies on an unseeded start. Each loop that could fail on many inputs prints the input or index, or shows the drawn number, the expected angle or the vector's expected length in the failure text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "core/math.h"
@@ -14,6 +15,46 @@
   for (const auto& c : cases) EXPECT_EQ(approxSqrt(c.in), c.out) << c.in;
   EXPECT_FLOAT_EQ(approxSqrt(0.0f), 8.131516e-20f);
   EXPECT_GT(approxSqrt(0.0f), 0.0f);
+}
+
+TEST(Vector, Arithmetic) {
+  const Vector3 a = vec3(1, 2, 3);
+  const Vector3 b = vec3(4, -5, 8);
+  const Vector3 sum = a + b;
+  EXPECT_EQ(sum.x(), 5.0f);
+  EXPECT_EQ(sum.y(), -3.0f);
+  EXPECT_EQ(sum.z(), 11.0f);
+  const Vector3 difference = a - b;
+  EXPECT_EQ(difference.x(), -3.0f);
+  EXPECT_EQ(difference.y(), 7.0f);
+  EXPECT_EQ(difference.z(), -5.0f);
+  const Vector3 scaled = a * -2.0f;
+  EXPECT_EQ(scaled.x(), -2.0f);
+  EXPECT_EQ(scaled.y(), -4.0f);
+  EXPECT_EQ(scaled.z(), -6.0f);
+  EXPECT_EQ(dot(a, b), 18.0f);
+  EXPECT_EQ(absolute(-2.5f), 2.5f);
+  EXPECT_EQ(absolute(2.5f), 2.5f);
+}
+
+// Lengths and both forms of distance give the rough root of the squares, not the true length.
+TEST(Vector, LengthAndDistanceAreRough) {
+  const struct {
+    Vector3 v;
+    float expected;
+  } cases[] = {
+      {vec3(0, -4, 0), 4},  // squared length 16: exact
+      {vec3(1, 1, 0), 1.5f},
+      {vec3(3, 0, 4), 5.125f},
+      {vec3(6, 8, 0), 10.25f},
+  };
+  const Vector3 from = vec3(10, 20, 30);
+  for (const auto& c : cases) {
+    const Vector3 to = from + c.v;
+    EXPECT_EQ(length(c.v), c.expected);
+    EXPECT_EQ(distance(from, to), c.expected);
+    EXPECT_EQ(distance(from.x(), from.y(), from.z(), to.x(), to.y(), to.z()), c.expected);
+  }
 }
 
 TEST(Vector, DistanceAndNormalize) {
@@ -42,9 +83,34 @@
       {vec3(1, 1, 0), vec3(1, 1, 0), 27.27f},
       {vec3(1, 0, 0), vec3(1, 0, 1), 48.19f},
       {vec3(1, 0, 0), vec3(0, 0, 1), 90.0f},
+      {vec3(1, 0, 0), vec3(-1, 0, 1), 131.81f},
+      {vec3(2, 0, 0), vec3(-2, 0, 0), 180.0f},
       {vec3(2, 0, 0), vec3(2, 0, 0), 0.0f},  // squared length 4: an even power of two
   };
   for (const auto& c : cases) EXPECT_NEAR(angleBetween(c.a, c.b), c.degrees, 0.01f);
+}
+
+TEST(Outline, SegmentCrossings) {
+  const struct {
+    Point2 a, b, p, q;
+    bool crosses;
+    float x, y;  // the crossing point, where there is one
+  } cases[] = {
+      {{100, 100}, {200, 100}, {150, 0}, {150, 150}, true, 150, 100},
+      {{200, 100}, {100, 100}, {150, 0}, {150, 150}, true, 150, 100},  // the edge backwards
+      {{100, 100}, {200, 200}, {125, 0}, {125, 300}, true, 125, 125},
+      {{100, 200}, {200, 100}, {125, 0}, {125, 300}, true, 125, 175},
+      {{100, 100}, {200, 100}, {150, 0}, {150, 50}, false, 0, 0},   // stops short of the edge
+      {{100, 100}, {200, 100}, {250, 0}, {250, 150}, false, 0, 0},  // passes beside it
+      {{100, 100}, {100, 200}, {150, 0}, {150, 300}, false, 0, 0},  // runs parallel to it
+  };
+  for (const auto& c : cases) {
+    Point2 crossing = {0, 0};
+    EXPECT_EQ(segmentsCross(c.a, c.b, c.p, c.q, crossing), c.crosses) << c.q.x << "," << c.q.y;
+    if (!c.crosses) continue;
+    EXPECT_NEAR(crossing.x, c.x, 1e-3) << c.q.x << "," << c.q.y;
+    EXPECT_NEAR(crossing.y, c.y, 1e-3) << c.q.x << "," << c.q.y;
+  }
 }
 
 TEST(Outline, SquareProbes) {
@@ -69,6 +135,10 @@
   const Point2 diamond[] = {{150, 100}, {100, 150}, {150, 200}, {200, 150}, {150, 100}};
   EXPECT_FALSE(pointInOutline(diamond, 5, 150, 150));
   EXPECT_TRUE(pointInOutline(diamond, 5, 140, 150));
+  // Ten units beside the corner the slanted edges lie at y = 110 and y = 190.
+  EXPECT_TRUE(pointInOutline(diamond, 5, 160, 150));
+  EXPECT_FALSE(pointInOutline(diamond, 5, 140, 105));
+  EXPECT_FALSE(pointInOutline(diamond, 5, 140, 195));
 }
 
 TEST(Outline, FewerPointsLeaveEdgesOut) {
@@ -86,6 +156,30 @@
   EXPECT_NEAR(sinTable[30], 0.5f, 1e-6);
   EXPECT_NEAR(sinTable[270], -1.0f, 1e-6);
   EXPECT_NEAR(cosTable[60], 0.5f, 1e-6);
+  const double degree = std::acos(-1.0) / 180;
+  for (int d = 0; d <= 360; ++d) {
+    EXPECT_NEAR(sinTable[d], std::sin(d * degree), 1e-5) << d;
+    EXPECT_NEAR(cosTable[d], std::cos(d * degree), 1e-5) << d;
+  }
+}
+
+TEST(Random, SeedDecidesTheSequence) {
+  float first[64];
+  seedRandom(1234);
+  for (float& r : first) {
+    r = randomUnit();
+    EXPECT_GE(r, 0.0f);
+    EXPECT_LE(r, 1.0f);
+  }
+  seedRandom(1234);
+  for (int i = 0; i < 64; ++i) {
+    std::rand();  // the C library's generator must not shift the game's own
+    EXPECT_EQ(randomUnit(), first[i]) << i;
+  }
+  seedRandom(4321);
+  int different = 0;
+  for (float r : first) different += randomUnit() != r ? 1 : 0;
+  EXPECT_GT(different, 0);
 }
 
 // The bit trick worked out on the number itself: for v = m * 2^e with 1 <= m < 2, the result is
